The UTF-8 to Windows-1251 conversion carries its own UTF-8 decoder, although config/code_point.h already provides decoding for the rest of the program. The rules for well-formed sequences are therefore written twice, and the two versions can drift apart. The unused byte 0x98 is also a bare literal in both conversion directions.

The conversion should rely on the shared decoding, and the code should give the unused byte a single definition. Results must stay as they are: one "?" for each malformed UTF-8 byte, one "?" for a well-formed character that Windows-1251 lacks, and "?" for 0x98 in either direction.

The conversion to Windows-1251 reads its input through take_utf8, a private decoder in the anonymous namespace. It classifies the lead byte, collects the continuation bytes, and rejects overlong forms, surrogates and values beyond U+10FFFF. config/code_point.h, which this code already includes for cp1251_byte and cp1251_code_point, declares decoders that cover the same ground. Two statements of the same rules bring no benefit, and a correction to one could easily miss the other.

The replacement has to keep the way malformed input is counted. Today take_utf8 returns 0 for a malformed position, and the loop then writes one "?" and advances by exactly one byte. A broken sequence of several bytes therefore gives several question marks, which is what the comment "one "?" per malformed byte" promises. A well-formed character that the code page lacks gives a single "?", however many bytes it occupies.

The obvious candidate is utf8_next, but it does not fit that counting. It yields U+FFFD once for each maximal ill-formed prefix, so a cut sequence such as E2 82 at the end of the text would shrink from two question marks to one. Its result is also ambiguous, because a text can contain a genuine, well-formed U+FFFD. I could repair both points by looking at how far the position moved and at the bytes it passed, but that would bring sequence knowledge back into this function.

text_next fits better. Its contract is that a byte which starts no well-formed sequence is taken for one Windows-1251 character, so on malformed input it moves by a single byte, just as the present loop does. The character it returns in that case is not what I want, since the result must be "?" and not a guess at the byte's meaning. The case is easy to recognise, though: a well-formed sequence of one byte is always ASCII, so a step of one byte over a value of 0x80 or more can only mean malformed input. That test becomes the malformed flag, and every other code point goes to cp1251_char.

Take the bytes C3 28. At present C3 announces two bytes, 28 is not a continuation byte, and take_utf8 returns 0. The loop writes "?", advances by one, and then copies 28 as "(", so the result is "?(". With text_next, C3 comes back as its Windows-1251 character and the index moves by one. The byte is at least 0x80, so "?" is written, and the next round writes "(". The result is again "?(".

Well-formed input also agrees. D0 96 decodes to U+0416 in both versions, and cp1251_char turns it into the byte C6. The three bytes EF BF BD decode to U+FFFD, which Windows-1251 lacks, so both versions write one "?". In the new loop the step there is three bytes, so the malformed flag stays false and the "?" comes from cp1251_char. A zero byte in the middle of the text is still ASCII and still passes through, because cp1251_char accepts a zero result when the code point itself is 0.

The second duplication is the literal 0x98. It appears in cp1251_char and again in the loop that produces UTF-8, and both places need it for the same reason: the shared table maps that byte to U+0098 and back, whereas this conversion treats it as having no character. I give it one name, k_unused_byte, with a comment that states the reason. It is a uint32_t because one side compares a code point and the other a byte, and both comparisons work with that type. I leave the handling itself in this code, since changing the table would affect whatever else uses it.

Some details follow from this. The pointer s has no remaining use once the loop reads text directly, so it goes, and the early return for a null text or a length of zero or less still protects the loop. The loop condition keeps i below length whenever text_next is called. Each round still writes exactly one byte into buf, so the check for a full buffer stays correct. The opening comment should now mention the shared decoder and the malformed bytes, because both belong to the description of what this code does.

No caller has to change, since both signatures stay as they are. Tests should pin down the counting, because that is where a different decoder would show: C3 28 giving "?(", a trailing E2 82 giving two question marks, the surrogate form ED A0 80 giving three, and EF BF BD giving one. C2 98 should give "?" as well, which covers the unused byte from the UTF-8 side. The one assumption worth checking against the implementation is that text_next applies the same limits on overlong forms, surrogates and the U+10FFFF maximum; its description makes that very probable.

@@ -1,6 +1,6 @@
-// cp1251 <-> UTF-8 through the code page table of config/code_point.h. The
-// byte without a character (0x98) and every character that Windows-1251
-// lacks become "?".
+// cp1251 <-> UTF-8 through the code page table and the UTF-8 decoder of
+// config/code_point.h. The byte without a character (0x98), every character
+// that Windows-1251 lacks and every malformed UTF-8 byte become "?".
 
 #include "config/encoding.h"
 
@@ -8,37 +8,12 @@
 
 namespace {
 
-// Decodes one well-formed UTF-8 sequence at `s`; returns its length, or 0 when
-// the bytes there are malformed (bad lead, missing continuation, overlong form,
-// surrogate, beyond U+10FFFF).
-int32_t take_utf8(const uint8_t* s, int32_t left, uint32_t* cp) {
-    uint8_t c = s[0];
-    int32_t n;
-    uint32_t v, min;
-    if (c < 0x80) {
-        *cp = c;
-        return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-        n = 2, v = c & 0x1F, min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3, v = c & 0x0F, min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4, v = c & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (left < n) return 0;
-    for (int32_t i = 1; i < n; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return 0;
-        v = v << 6 | (s[i] & 0x3F);
-    }
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    *cp = v;
-    return n;
-}
+// The byte Windows-1251 leaves unused. The table maps it to U+0098 and back;
+// here it has no character.
+constexpr uint32_t k_unused_byte = 0x98;
 
 char cp1251_char(uint32_t cp) {
-    const uint8_t byte = cp == 0x98 ? 0 : cp1251_byte(cp);
+    const uint8_t byte = cp == k_unused_byte ? 0 : cp1251_byte(cp);
     return byte || cp == 0 ? char(byte) : '?';
 }
 
@@ -55,7 +30,7 @@
             used = 0;
         }
         uint8_t c = uint8_t(text[i]);
-        const uint32_t cp = c == 0x98 ? '?' : cp1251_code_point(c);
+        const uint32_t cp = c == k_unused_byte ? '?' : cp1251_code_point(c);
         used += put_utf8(cp, buf + used);
     }
     append_bytes(out, buf, used);
@@ -64,7 +39,6 @@
 void utf8_to_cp1251(const char* text, int32_t length, TextString& out) {
     clear(out);
     if (!text || length <= 0) return;
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
     char buf[256];
     int32_t used = 0;
     for (int32_t i = 0; i < length;) {
@@ -72,15 +46,11 @@
             append_bytes(out, buf, used);
             used = 0;
         }
-        uint32_t cp = 0;
-        int32_t n = take_utf8(s + i, length - i, &cp);
-        if (n == 0) {
-            buf[used++] = '?'; // one "?" per malformed byte
-            ++i;
-            continue;
-        }
-        buf[used++] = cp1251_char(cp);
-        i += n;
+        const int32_t start = i;
+        const uint32_t cp = text_next(text, length, &i);
+        // A byte outside ASCII read alone is malformed: one "?" for each.
+        const bool malformed = i - start == 1 && uint8_t(text[start]) >= 0x80;
+        buf[used++] = malformed ? '?' : cp1251_char(cp);
     }
     append_bytes(out, buf, used);
 }
